The time limits of the SMTP socket do not hold when signals arrive. If a signal interrupts connecting, waiting for data or sending, the wait starts over with its full time-out, so a process with a periodic signal can hang on a dead server. A negative time-out given to `WaitReadable` also waits forever. An interrupted wait should continue only for the time it has left, and a negative time-out should count as zero. A slow send that still makes progress must not be cut off, and time-outs should keep reporting today's error numbers.

The socket promises that none of its calls blocks without bound, and the header says so in its opening comment. Connecting and waiting for data take a `timeoutMs`, and sending is limited through `SO_SNDTIMEO`. That promise holds only as long as no signal handler runs in the waiting thread.

The cause is the same in `ConnectTo` and `WaitReadable`. Both call `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and both pass the unchanged `timeoutMs` each time. The time already spent before the signal is forgotten, so every interruption grants the complete time-out again. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` by itself.

`Send` has the same flaw in another form. When `::send` fails with `EINTR`, the loop simply continues, and the next `::send` starts a new `SO_SNDTIMEO` period. On Linux, a socket call with a send time-out also returns `EINTR` regardless of `SA_RESTART`, so this path is a real one. The option limits one system call and cannot know that the call repeats an earlier one.

Take `WaitReadable` with a `timeoutMs` of 300, a silent peer and one signal after 200 ms. Under the present lines, the second `poll` again gets 300, so the caller waits about 500 ms. If a timer signal arrives every 200 ms, no `poll` ever reaches its 300 ms and the function does not return while the signals go on. With a deadline, the second `poll` gets about 100 and the function returns true with `readable` false after about 300 ms, however many signals arrive.

For connecting, the damage goes beyond one address. `Connect` works against one deadline for all peers and gives each address a share of what is left. If a dead first address has a share of 2500 ms and a signal arrives every second, its `poll` never times out, and the second address is not tried at all. Once each attempt keeps to its share, the fallback works again.

The natural cure is to fix the end of the wait once and derive the remaining time before every `poll`. `Connect` already reasons this way with `steady_clock`, which is also the right clock here because a change of the system time does not move it. I therefore move the `Clock` alias to the unnamed namespace and add `DeadlineAfter`, `MillisecondsLeft` and `PollUntil` beside it. `ConnectTo` and `WaitReadable` can then share one loop, and no declaration in the header has to change.

Rounding needs care. Clock differences are finer than a millisecond, so by the time `MillisecondsLeft` runs, slightly less than the requested time remains. Truncation would turn a time-out of 1 into `poll` with 0, which does not wait at all. I round up with `std::chrono::ceil`, which C++17 provides, and the header's `inline constexpr` variables already require that standard. The price is an overrun of less than a millisecond, apart from ordinary scheduling delay.

`PollUntil` must also end when signals keep arriving after the deadline. It remembers the time it passed to `poll`, and if that was 0 and the call was still interrupted, it returns 0, the usual result for a time-out. Before that point, an interrupted wait is always followed by another `poll`, so the descriptor is checked once more when the time has run out. Errors other than `EINTR` go back to the caller with `errno` untouched.

A negative `timeoutMs` deserves a decision of its own. `poll` takes it as an unlimited wait, so `WaitReadable` called with -1 on a silent connection blocks until something happens, against the promise in the header. Such a value easily arises when a caller subtracts elapsed time from a budget. `Connect` already clamps negative values to 0, and `DeadlineAfter` takes over that clamp for both. With -1, `WaitReadable` then checks once and returns, still reporting data that is already there. A caller that passes -1 on purpose to wait forever would notice the difference, which probably nobody does, given what the header says.

For `Send`, a single deadline for the whole buffer would be the obvious choice, but it would be wrong. A large message over a slow link can take longer than `kSmtpSendTimeoutMs`, which is 5000, while the peer keeps accepting data. Today each `::send` that moves some bytes leads to a fresh one, and that must remain so. The deadline therefore starts anew after every successful `::send` and limits only the time without progress.

After an interruption, `Send` cannot just call `::send` again, because the kernel would again allow 5000 ms. I considered setting `SO_SNDTIMEO` to the remainder each time, but then the option would also have to be restored afterwards. Waiting for `POLLOUT` with `PollUntil` is simpler and leaves the socket options alone. If a signal comes after 4000 ms without progress, the present code can wait another 5000 ms, about 9000 ms in total, whereas the new code waits about 1000 ms more and gives up. If the descriptor becomes ready, the loop goes back to `::send`, which either writes or reports the actual socket error.

The error numbers should not shift. A connect time-out still yields `ETIMEDOUT`, because `ConnectTo` keeps its test for a result of 0. An expired `SO_SNDTIMEO` makes `::send` fail with `EAGAIN`, which `Send` stores in `lastErrno_` today. I store the same `EAGAIN` when the time runs out after an interruption, so that a caller does not meet two numbers for one condition. The comment I put at the option in `Open` explains why the option alone is not enough.

Without signals, the behaviour stays practically the same. The first `poll` in `ConnectTo` and `WaitReadable` gets the full time-out because of the rounding, and a time-out of 0 still means one check without waiting. `Send` merely reads the clock once more per successful call, which is negligible next to the system call itself.

A test should install a handler that does nothing, let an interval timer fire every 20 ms and call `WaitReadable` with 200 on a silent connection. It should expect true, `readable` false and an elapsed time well below a second. A second case should pass -1 and expect an immediate return, once with no data and once with data waiting. For `Send`, a peer that never reads, a buffer larger than the socket buffers and the same timer should lead to false with `EAGAIN`. A peer that reads slowly but steadily should still receive everything.

@@ -55,6 +55,36 @@
     freeaddrinfo(result);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeoutMs` that starts now has to end. A
+// negative time-out counts as 0; it never means a wait without bound.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up,
+// so that a wait of this length does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Polls one descriptor until `deadline`, with poll's own results: above 0
+// when it is ready, 0 when the time is up, below 0 with errno on an error.
+// A signal does not end the wait, and does not prolong it either: the next
+// poll gets only the time that is left.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Interrupted even in the last check, which does not wait: the time
+        // is up, however many more signals are to come.
+        if (left == 0) return 0;
+    }
+}
+
 bool SetFdBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -73,6 +103,8 @@
         return false;
     }
     family_ = family;
+    // This bounds a single send call. One that a signal interrupts would
+    // start with the whole time again, so Send keeps a deadline besides.
     timeval sendTimeout{};
     sendTimeout.tv_sec = kSmtpSendTimeoutMs / kMillisecondsPerSecond;
     sendTimeout.tv_usec = (kSmtpSendTimeoutMs % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond;
@@ -98,8 +130,7 @@
         lastErrno_ = EINVAL;
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (size_t i = 0; i < peers.size(); ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 && i > 0) break;  // lastErrno_ tells the last attempt's failure
@@ -128,10 +159,10 @@
         return false;
     }
     if (rc != 0) {
+        // Signals must not stretch this attempt: it would use up the time
+        // of the addresses that are still to be tried.
         pollfd p{fd_, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        rc = PollUntil(p, DeadlineAfter(timeoutMs));
         if (rc <= 0) {
             lastErrno_ = rc == 0 ? ETIMEDOUT : errno;
             return false;
@@ -153,14 +184,27 @@
 bool SmtpSocket::Send(const char* data, size_t length) {
     if (fd_ < 0) return false;
     size_t sent = 0;
+    // Bounds the time without progress, not the whole send: a long message
+    // over a slow line may take longer as long as the peer accepts data.
+    auto deadline = DeadlineAfter(kSmtpSendTimeoutMs);
     while (sent < length) {
         const ssize_t n = ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Another send would get the whole time-out again: wait here
+            // for the rest of it, and send once there is room.
+            pollfd p{fd_, POLLOUT, 0};
+            const int rc = PollUntil(p, deadline);
+            if (rc > 0) continue;
+            // EAGAIN is also what a send that times out by itself reports.
+            lastErrno_ = rc == 0 ? EAGAIN : errno;
+            return false;
+        }
         if (n <= 0) {
             lastErrno_ = errno;
             return false;
         }
         sent += static_cast<size_t>(n);
+        deadline = DeadlineAfter(kSmtpSendTimeoutMs);
     }
     return true;
 }
@@ -179,10 +223,9 @@
     readable = false;
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // A negative time-out, such as a caller's overdrawn budget, checks once
+    // without waiting; poll itself would take it as "for ever".
+    const int rc = PollUntil(p, DeadlineAfter(timeoutMs));
     if (rc < 0) {
         lastErrno_ = errno;
         return false;
